The multibody mass tests build the zeroed equilibrium system by hand four times. Each time they declare a matrix and a vector, repeat the row count in both and then zero both. DMATRIX and DVECTOR start uninitialised, so a forgotten Zero or a mismatched row count in a new case would give a confusing failure, and the repetition hides the sizes each case is about. State that set-up once and let each of the four places give only its rows and columns. The checks, the system sizes and the expected values must stay as they are.

BuildEquilibriumSystem writes into a matrix and a vector that the caller has already zeroed, and the constructors of DMATRIX and DVECTOR leave their elements uninitialised. The tests therefore repeat the same four statements wherever they need a system: declare the matrix, declare the vector with the same number of rows, zero one, zero the other. This happens in the test at rest, in the loop over the external wrench cases, and twice in the test of refused systems, where the names change to narrow and b, and then to ca and cb.

The repetition matters because two conditions hold only by care. The row count has to agree between the matrix and the vector, and both Zero calls have to be present. If one were missing, checks that expect 0.0 would read indeterminate memory and might fail on some runs only. The one fact that differs between the places is the size, and it is currently buried among lines that are the same everywhere.

I put the pair into a small struct, ZeroedSystem, whose constructor takes rows and columns, sizes both members from the same row count and zeroes them. It belongs in an unnamed namespace in this test file, because only these tests need it. A function that only zeroes an existing pair would be shorter, but it would leave both declarations and the repeated row count in each test. I also considered letting the helper call GetSystemSizes itself. I decided against that because the refused cases need sizes chosen by hand, and a helper that derives the size would hide the number under test.

In the test at rest and in the wrench loop I unpack the struct with a structured binding into a and b. The assertions that follow index a and b directly, so they keep reading as they do now. DMATRIX and DVECTOR cannot be copied, but the binding is initialised from a temporary of the same type, so no copy or move takes place and the members are built in place. Inside the loop a fresh system is still created for each case, so nothing carries over from one selector to the next.

The test of refused systems passes its matrices and vectors into lambdas that capture by reference. Capturing a structured binding is only allowed from C++20, and compiler support for it came late, so there I keep named objects, narrow and single, and write narrow.a, narrow.b, single.a and single.b. The names also say what each system is for: one is a column short, the other belongs to the model with a single leaf.

One matrix in that test stays a plain DMATRIX: the 30 by 24 one. It is deliberately paired with a vector of only 18 entries to show that a short vector is refused, so it must not come from a helper that makes the two agree. It keeps using the 18-entry vector of the narrow system, now spelled narrow.b. It is not zeroed today either, which is harmless because the call raises -2 before writing.

Two examples show that the sizes are unchanged. For the two-arm model at rest, GetSystemSizes gives 18 rows, 2 leaves and 2 joints with a parent. Today that gives an 18 by 24 matrix and an 18-entry vector, both zeroed in separate statements. ZeroedSystem(18, 24) gives the same pair. For the one-leaf chain, the present lines make a 42 by 36 matrix and a 42-entry vector, and ZeroedSystem single(42, 6 * 6) makes the same. Selector 0.5 still has to return -2 and selector 0.9 still has to return 0.

No new test is needed, since the existing assertions exercise the helper directly. The loop that expects 18 zeros in the vector after the narrow system is refused covers both the zeroing and the promise that nothing is written first. The wrench cases that expect 0.0 in the held block would probably expose a matrix that was not cleared. What I have to watch in review is that each size expression moves over unaltered, especially the 23 columns of the narrow case, which is the whole point of that check.

@@ -19,6 +19,21 @@
 using multibody_test::PlaceTwoArms;
 using multibody_test::TestModel;
 using multibody_test::TwoArmText;
+
+namespace {
+
+// A matrix and a vector of the same rows, zeroed as BuildEquilibriumSystem takes them.
+struct ZeroedSystem {
+  ZeroedSystem(int rows, int cols) : a(rows, cols), b(rows) {
+    a.Zero();
+    b.Zero();
+  }
+
+  DMATRIX a;
+  DVECTOR b;
+};
+
+}  // namespace
 
 TEST(MultibodyMass, CentreOfGravityAndEnergies) {
   TestModel model;
@@ -75,10 +90,7 @@
   model.CountLeafBodies();
   int rows = 0, leaves = 0, joints = 0;
   model.GetSystemSizes(rows, leaves, joints, false);
-  DMATRIX a(rows, 6 * (joints + leaves));
-  DVECTOR b(rows);
-  a.Zero();
-  b.Zero();
+  auto [a, b] = ZeroedSystem(rows, 6 * (joints + leaves));
   model.BuildEquilibriumSystem(a, b, nullptr, 1.0);
 
   // Weights: the first body carries 31.76 kg more; no inertial torque at rest.
@@ -134,10 +146,7 @@
     SCOPED_TRACE(c.selector);
     int rows = 0, leaves = 0, joints = 0;
     model.GetSystemSizes(rows, leaves, joints, true);
-    DMATRIX a(rows, 6 * (joints + 2));
-    DVECTOR b(rows);
-    a.Zero();
-    b.Zero();
+    auto [a, b] = ZeroedSystem(rows, 6 * (joints + 2));
     model.BuildEquilibriumSystem(a, b, wrench, c.selector);
     const int held = c.measured == 2 ? 3 : 2;
     for (int r = 0; r < 6; ++r) {
@@ -156,16 +165,13 @@
   ASSERT_EQ(model.ReadText(TwoArmText()), 0);
   PlaceTwoArms(model);
   model.CountLeafBodies();
-  DMATRIX narrow(18, 23);
-  DVECTOR b(18);
-  narrow.Zero();
-  b.Zero();
-  EXPECT_EQ(ErrorCode([&] { model.BuildEquilibriumSystem(narrow, b, nullptr, 1.0); }), -2);
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(b[i], 0.0);
+  ZeroedSystem narrow(18, 23);
+  EXPECT_EQ(ErrorCode([&] { model.BuildEquilibriumSystem(narrow.a, narrow.b, nullptr, 1.0); }), -2);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(narrow.b[i], 0.0);
   DMATRIX a(30, 24);
   EXPECT_EQ(ErrorCode([&] {
               const double wrench[6] = {};
-              model.BuildEquilibriumSystem(a, b, wrench, 1.0);
+              model.BuildEquilibriumSystem(a, narrow.b, wrench, 1.0);
             }),
             -2);
 
@@ -173,11 +179,8 @@
   TestModel chain;
   ASSERT_EQ(chain.ReadText(ArmModelText()), 0);
   chain.CountLeafBodies();
-  DMATRIX ca(42, 6 * 6);
-  DVECTOR cb(42);
-  ca.Zero();
-  cb.Zero();
+  ZeroedSystem single(42, 6 * 6);
   const double wrench[6] = {};
-  EXPECT_EQ(ErrorCode([&] { chain.BuildEquilibriumSystem(ca, cb, wrench, 0.5); }), -2);
-  EXPECT_EQ(ErrorCode([&] { chain.BuildEquilibriumSystem(ca, cb, wrench, 0.9); }), 0);
+  EXPECT_EQ(ErrorCode([&] { chain.BuildEquilibriumSystem(single.a, single.b, wrench, 0.5); }), -2);
+  EXPECT_EQ(ErrorCode([&] { chain.BuildEquilibriumSystem(single.a, single.b, wrench, 0.9); }), 0);
 }
